Each row of the computer-script test repeats by hand what its script asks for: the allowed move, its kind, and the numbers that must be refused. Nothing holds the row to the script, so a word changed in a listing and forgotten in the row can leave the refused set describing another script while the test still passes. The test should fail, under the fighter's number, when the last word asked does not match the row or when an earlier asked number is missing from the refused set. Fighter 16, which asks for 7 and runs 3, must stay covered.

A `Case` holds a listing next to `allowed`, `r2` and `refused`, and those three are a hand-made summary of the listing. The numbers sit in the script as words such as 0x0870 and in the row as plain numbers such as 7. The two are tied together only by whoever writes them, so they can drift apart without any failure that points at the drift.

The weak side is `refused`. If a script asks for move 9 and the row's set loses its 9, the fight runs exactly as before, and the remaining numbers in the set are still absent from play. The row then claims less than the script tests, and nobody is told. A wrong `allowed` is more likely to surface, but as a wrong move in play, which suggests a fault in the fighter's module when the mistake is in the table.

I therefore read the asked moves out of the listing and compare them with the row before the fight is built. The alternative is to generate `refused` from the listing and drop it from the table. I prefer to keep it, because a set written independently is what gives the comparison its value, and a derived set would agree with any script, including a mistyped one. The assembled tables are another possible source, but decoding them would tie this test to the assembler's byte layout, whereas the listing is plain text with a word format documented right above the scripts.

The reading is small. For each line, everything from the semicolon on is cut off, so the numbers in the comments cannot be mistaken for words. A `special` line has its word next, while a `super` line has an operand before its word, so that operand is read first and then overwritten. Any other keyword, and the empty first line of a raw string, is passed over. The kind is kept as 7 or 8, the values `state[2]` takes for a special and a super, so it compares directly with `r2`.

The move number is in the bits from 4 up, below the 0x0800 base bit, so I shift by 4 and mask with 0x7F. For 0x0870 that gives 0x87 and then 7. For 0x0920 it gives 0x92 and then 18, which a mask of one hex digit would wrongly turn into 2. The strength starts at bit 13, and after the shift it lies at bit 9, outside the mask, so a word with a strength still yields the right number.

Fighter 16 is the exception to plan for. Its row has `allowed` 3 because 3 is the number that runs, while its script asks for 7. Comparing the last word with `allowed` alone would set 7 against 3 and fail a correct row. I give `Case` a trailing `last_asked` that defaults to -1, meaning that the asked number is the one that runs, and only fighter 16's row sets it, to 7. Because the member comes last and has a default, the other rows stay as they are.

The comparison with `refused` goes from the script to the row. A set may hold a number that the script does not ask for: fighter 14's row lists 12, which its script probably never asks for. Such a number is still a true statement about what must not be played, so demanding exact equality would mean removing an expectation that does no harm.

A script in which no move is found stops the test with its own message, since the last element of an empty list cannot be read. The other mismatches are non-fatal, and they come after the `SCOPED_TRACE`, so each failure carries the fighter's number and the fight still runs. As an example, take a script that asks for 6, 7, 8 and 9 before its allowed move, with a row reduced to {6, 7, 8}. That row passes unnoticed at present, while the new comparison fails and names 9. With the full {6, 7, 8, 9} it passes.

@@ -10,6 +10,9 @@
 #include "runtime/records.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
     return k;
 }
 
+// A move that a listing asks for: its kind as state[2] shows it (7 a special, 8 a super) and its
+// number.
+struct AskedMove {
+    uint8_t r2;
+    uint16_t move;
+};
+
+// The specials and supers of a listing in the order of asking, read from its text.
+std::vector<AskedMove> asked_moves(const char* listing) {
+    std::vector<AskedMove> asked;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The comments name moves too, so they are cut off first.
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string keyword, word;
+        words >> keyword;
+        if (keyword != "special" && keyword != "super") continue;
+        if (keyword == "super") words >> word; // its operand, which stands before the word
+        words >> word;
+        // The number lies between the strength and the low four bits, under the base bit 0x0800.
+        const unsigned long move = (std::stoul(word, nullptr, 0) >> 4) & 0x7F;
+        asked.push_back({static_cast<uint8_t>(keyword == "super" ? 8 : 7), static_cast<uint16_t>(move)});
+    }
+    return asked;
+}
+
 // Words: special W (group 4) and super 0 W (group 5): W = 0x0800 | move << 4 | strength << 13.
 const char* const FIGHTER2_SCRIPT = R"(
     base 0
@@ -719,6 +748,8 @@
         // Specials and supers share this set, since move_number does not say which group a move
         // came from.
         std::set<uint16_t> refused;
+        // The number the script's last word asks for, where another one runs (-1: the same one).
+        int last_asked = -1;
     };
     // One row a fighter.
     // clang-format off
@@ -739,7 +770,7 @@
         {13, FIGHTER13_SCRIPT, 0, 7, {3, 6, 13, 5, 11}},
         {14, FIGHTER14_SCRIPT, 1, 7, {6, 7, 5, 14, 0, 12}},
         {15, FIGHTER15_SCRIPT, 6, 7, {8, 4, 7, 15}},
-        {16, FIGHTER16_SCRIPT, 3, 7, {5, 6, 10, 11, 7}},
+        {16, FIGHTER16_SCRIPT, 3, 7, {5, 6, 10, 11, 7}, 7},
         {17, FIGHTER17_SCRIPT, 0, 7, {6, 7, 8, 9}},
         {18, FIGHTER18_SCRIPT, 3, 7, {5, 6, 8, 9}},
         {19, FIGHTER19_SCRIPT, 5, 7, {0, 7, 8, 10, 11}},
@@ -777,6 +808,16 @@
         // Puts the fighter's number in every failure message of the row; the checks below would
         // otherwise look the same for all the rows.
         SCOPED_TRACE(c.character);
+        // The row against its own script, so that one cannot be changed without the other. The
+        // refused set may hold more than the script asks for, but never less.
+        const std::vector<AskedMove> asked = asked_moves(c.listing);
+        ASSERT_FALSE(asked.empty()) << "the script asks for no move";
+        EXPECT_EQ(asked.back().r2, c.r2) << "the kind of the last move asked";
+        EXPECT_EQ(asked.back().move, c.last_asked < 0 ? c.allowed : c.last_asked)
+            << "the last move asked";
+        for (size_t i = 0; i + 1 < asked.size(); ++i)
+            EXPECT_EQ(c.refused.count(asked[i].move), 1u)
+                << "asked, but not in the row's refused set: " << asked[i].move;
         // Resetting at the top of each row keeps one fight's state out of the next, and still
         // works when an earlier test was left early by a failed ASSERT and did not reach its own
         // closing reset.
